The LZX encoder tests check a whole stream by decoding it and single stages by a few hand-worked numbers. When a round trip fails, nothing says which stage went wrong, and several stage results go unchecked: the extra-bit widths of pretree items, the third repeated offset, the completion of a lone code, and a written tree read back on its own. We want the tests to undo match finding, offset formatting, pretree coding and bit packing independently of the encoder, and to compare the result with what went in. All existing checks must stay.

The tests work at two levels today. The round trip encodes seven inputs, decodes them and compares bytes, so it notices nearly any mistake but cannot say where the mistake was made. The stage tests are precise, but each one pins a handful of numbers. Between the two there is room for a stage to be wrong in a way that shows up only as a failed decode.

PretreeRuns is a good example. It collects item.symbol and item.extra and compares those pairs with a table, but it never looks at item.extraBits. For 20 zeros the expected item is symbol 18 with extra 0. If that item carried a width of 4 instead of 5, the pair would still be {18, 0} and the loop would pass, although the bits written from the item would be out of step with any decoder.

MatchDistanceLimit has a similar hole. For PairAtDistance(32766) it checks that the last three tokens are literals, and it says nothing about the tokens before them. That input is 32769 bytes long, which the encoder refuses, so no round trip can cover it either. A finder that dropped one 'a' from the middle run would pass the present loop.

The way I want to close this is to give the tests small readers that undo one stage each. ReplayTokens turns tokens with distances back into bytes, RestoreDistances turns formatted offsets back into distances, AppendLengths expands one pretree symbol, and BitReader takes bits out of packed words. ReadSymbol and ReadTree combine the last two to read canonical codes and a complete list of code lengths.

The alternative is to add more hand-worked numbers. That suits a four-token example, but it does not scale to a 6000-byte text or to every run length, and long golden tables would also pin choices that the format leaves open. An inverse accepts any correct output. For instance, I do not need to know which symbol CompleteSingleCode picks for its second code, only that the tree is complete afterwards.

The readers must not call the encoder's own functions, or a stage and its check could share one mistake. ReadSymbol therefore walks the code lengths itself instead of asking CanonicalCodes. The readers borrow only the token type and the pretree symbol count from the header. They report a bad distance or a missing code as a test failure and then stop, so broken output gives a message instead of an out-of-range read.

The offset history needs the most care. A decoder starts with 1, 1, 1, and a formatted value below 3 swaps that place with the front instead of rotating the whole history. With distances 5, 7, 9, 5, 7, 9, the first three are new and give 7, 9 and 11. The history is then 9, 7, 5, so the next 5 gives 2, and the swap leaves 5, 7, 9. The following 7 therefore gives 1, and the last 9 gives 2.

Under a move-to-front rule, the history after the second 5 would be 5, 9, 7, and the second 7 would come out as 2. The existing sequence 5, 5, 7, 5 cannot tell the two rules apart, because it never reaches the third place. I want the six numbers pinned by hand, and a longer sequence with distance 1 and the largest distance checked through RestoreDistances. Whether the first distance 1 is stored as a repeat or as a new offset does not matter there, since both restore to 1.

For whole inputs, the seven round-trip cases are the right material, so they move into a function that both tests call. The new test replays the tokens once as found and once after formatting and restoring. If the first comparison fails, match finding is at fault; if only the second fails, offset formatting is. The replay copies byte by byte, because a run such as 772 times 'a' uses distance 1 with length 257, so source and destination overlap.

Pretree runs can be covered exhaustively at little cost. A zero run of each length from 0 to 249, placed between a 4 and a 9, has to expand to the same list. Each item's width must be 4 for symbol 17, 5 for symbol 18 and 0 otherwise, and its extra value must fit that width. The hand-worked table stays, because it also pins how a run is split: 52 zeros remain one full run of 51 and a single zero.

LzxWriteTree writes the pretree and then the items, so its output can be read back with twenty 4-bit lengths followed by coded symbols. I put several lists into one sink after a 3-bit prefix, so that the trees do not all begin on a word boundary. A list of 249 zeros uses only symbol 18, and a list holding just 5 uses only one symbol as well. Both need the lone pretree code completed, which the Kraft sum in ReadTree verifies. At the end the reader's position must equal sink.size(), which rules out stray bits.

I keep nonzero repeats out of these lists. The pretree has twenty symbols, and symbol 19 probably stands for a run of equal nonzero lengths, but nothing in the present tests says whether the encoder uses it. AppendLengths therefore fails on anything above 18, and the spread list steps by 7 modulo 17 so that no two neighbours are equal.

The Kraft sum is now computed inside HuffmanLengthsRespectTheLimit. The completion test and ReadTree need the same sum, so it becomes a helper that skips unused symbols. The limit test keeps its checks that each length lies between 1 and 15 and that the sum is exactly 2^15, so nothing there gets looser.

The bit reader needs one anchor of its own, because a reader that mirrored a packing mistake would hide it. The packing test already pins the bytes 0x46, 0xA2, 0x00, 0x80 by hand. Reading those same bytes back must give 0b101 and then 0x1234, and it must stop at bit 19. With that fixed, the tests that write codes and trees and read them back rest on a byte order that is checked independently.

@@ -2,12 +2,16 @@
  * Checks an LZX encoder in two ways: whole streams are encoded and decoded again, and single
  * stages are called on inputs small enough to work out by hand. The stages are match finding,
  * offset formatting, pretree run coding, Huffman lengths, canonical codes and bit packing. The
- * builders at the top each aim at one edge, such as a match at the largest distance. RefusalOf
- * turns a reported failure into its text, and an empty string means that nothing was refused.
+ * builders at the top each aim at one edge, such as a match at the largest distance. The readers
+ * after them undo one stage each without calling the encoder, so that a stage can be compared with
+ * what went into it. RefusalOf turns a reported failure into its text, and an empty string means
+ * that nothing was refused.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,17 +79,14 @@
   return Bytes(s.substr(0, n));
 }
 
-uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-}  // namespace
-
-TEST(LzxEncoder, RoundTripsThroughTheDecoder) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> input;
-  };
-  const Case cases[] = {
+struct NamedInput {
+  const char* what;
+  std::vector<uint8_t> input;
+};
+
+// Inputs that the encoder takes, for the whole streams and for the single stages.
+std::vector<NamedInput> EncodableInputs() {
+  return {
       {"repetitive text", RepeatedLines()},
       {"32768 bytes", Text(32768, "key prompt table row; ")},
       {"no match of nine or more", NoLongMatches()},
@@ -94,7 +95,126 @@
       {"772 x a", std::vector<uint8_t>(772, 'a')},
       {"1000 x a", std::vector<uint8_t>(1000, 'a')},
   };
-  for (const Case& c : cases) {
+}
+
+// The bytes that tokens with plain distances stand for.
+std::vector<uint8_t> ReplayTokens(const std::vector<LzxToken>& tokens) {
+  std::vector<uint8_t> out;
+  for (const LzxToken& t : tokens) {
+    if (!t.match) {
+      out.push_back(uint8_t(t.value));
+      continue;
+    }
+    if (t.value == 0 || t.value > out.size()) {
+      ADD_FAILURE() << "distance " << t.value << " at byte " << out.size();
+      return out;
+    }
+    // One byte at a time, since a match may run into the bytes it has just produced.
+    for (uint32_t i = 0; i < t.length; ++i) {
+      const uint8_t byte = out[out.size() - t.value];
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// Formatted offsets back to distances. The history starts as 1, 1, 1; a value below 3 swaps that
+// place with the front, and any other value is a new distance plus 2.
+std::vector<LzxToken> RestoreDistances(std::vector<LzxToken> tokens) {
+  uint32_t recent[3] = {1, 1, 1};
+  for (LzxToken& t : tokens) {
+    if (!t.match) continue;
+    if (t.value < 3) {
+      std::swap(recent[0], recent[t.value]);
+    } else {
+      recent[2] = recent[1];
+      recent[1] = recent[0];
+      recent[0] = t.value - 2;
+    }
+    t.value = recent[0];
+  }
+  return tokens;
+}
+
+int PretreeExtraBits(int symbol) { return symbol == 17 ? 4 : symbol == 18 ? 5 : 0; }
+
+// Appends the code lengths that one pretree symbol stands for, the previous lengths being zero.
+void AppendLengths(std::vector<int>& lengths, int symbol, uint32_t extra) {
+  if (symbol == 17 || symbol == 18) {
+    lengths.resize(lengths.size() + extra + (symbol == 17 ? 4 : 20), 0);
+    return;
+  }
+  EXPECT_LT(symbol, 17);
+  lengths.push_back((17 - symbol) % 17);
+}
+
+// Kraft sum scaled by 2^15: a code of length l takes 2^(15 - l) of the code space. A sum of
+// exactly 2^15 means no gap and no overlap.
+uint64_t KraftSum(const std::vector<int>& lengths) {
+  uint64_t sum = 0;
+  for (int l : lengths)
+    if (l > 0) sum += uint64_t(1) << (15 - l);
+  return sum;
+}
+
+// Takes bits out of 16-bit words stored low byte first, the highest bit of a word first.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  uint32_t Take(int n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++at_) {
+      // The xor swaps the two bytes of a word. Past the end the bits read as zero.
+      const size_t byte = (at_ / 8) ^ 1;
+      const uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - at_ % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  size_t at() const { return at_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Reads one canonical code and returns its symbol, or -1 if no code fits.
+int ReadSymbol(BitReader& reader, const std::vector<int>& lengths) {
+  uint32_t code = 0, next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    code = (code << 1) | reader.Take(1);
+    next <<= 1;
+    // `next` counts through the codes of this length in symbol order.
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == length && code == next++) return int(s);
+  }
+  return -1;
+}
+
+// Reads `count` code lengths: the pretree as 4-bit lengths, then its symbols and extra bits.
+std::vector<int> ReadTree(BitReader& reader, size_t count) {
+  std::vector<int> pretree(kLzxPretreeSymbols);
+  for (int& length : pretree) length = int(reader.Take(4));
+  EXPECT_EQ(KraftSum(pretree), uint64_t(1) << 15);
+  std::vector<int> lengths;
+  while (lengths.size() < count) {
+    const int symbol = ReadSymbol(reader, pretree);
+    if (symbol < 0) {
+      ADD_FAILURE() << "no pretree code before bit " << reader.at();
+      return lengths;
+    }
+    AppendLengths(lengths, symbol, reader.Take(PretreeExtraBits(symbol)));
+  }
+  return lengths;
+}
+
+uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+}  // namespace
+
+TEST(LzxEncoder, RoundTripsThroughTheDecoder) {
+  for (const NamedInput& c : EncodableInputs()) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> encoded = LzxEncodeStream(c.input);
     const size_t n = c.input.size();
@@ -115,6 +235,17 @@
   }
 }
 
+TEST(LzxEncoder, TokensStandForTheInput) {
+  for (const NamedInput& c : EncodableInputs()) {
+    SCOPED_TRACE(c.what);
+    std::vector<LzxToken> tokens = LzxFindMatches(c.input.data(), c.input.size());
+    EXPECT_EQ(ReplayTokens(tokens), c.input);
+    // Once more through the offset history: a failure here alone points at the formatting.
+    LzxFormatOffsets(tokens);
+    EXPECT_EQ(ReplayTokens(RestoreDistances(tokens)), c.input);
+  }
+}
+
 TEST(LzxEncoder, LoaderDecoderReadsTheChunkToo) {
   // The executable loader calls lzxDecompress directly; both users must agree on the bits.
   const std::vector<uint8_t> input = RepeatedLines();
@@ -171,6 +302,8 @@
   // The last three tokens have to be the literals X, Y and Z, since the only earlier copy is one
   // byte too far away.
   for (size_t i = tokens.size() - 3; i < tokens.size(); ++i) EXPECT_FALSE(tokens[i].match);
+  // This input is too long for a round trip, so the tokens are replayed here.
+  EXPECT_EQ(ReplayTokens(tokens), far);
 }
 
 TEST(LzxEncoder, EqualLengthsPreferTheNearestCandidate) {
@@ -199,6 +332,26 @@
   EXPECT_EQ(tokens[1].value, uint32_t('q'));
 }
 
+TEST(LzxEncoder, RepeatedOffsetsSwapWithTheFront) {
+  std::vector<LzxToken> tokens;
+  for (uint32_t d : {5, 7, 9, 5, 7, 9}) tokens.push_back({true, d, 3});
+  LzxFormatOffsets(tokens);
+  std::vector<uint32_t> formatted;
+  for (const auto& t : tokens) formatted.push_back(t.value);
+  // After 5, 7, 9 the history is 9, 7, 5. The next 5 is third and changes places with the 9, which
+  // leaves 7 second; moving it to the front instead would have pushed 7 to the third place.
+  EXPECT_EQ(formatted, (std::vector<uint32_t>{7, 9, 11, 2, 1, 2}));
+
+  // A longer mix, with the distance that the history starts with and the largest one.
+  const std::vector<uint32_t> distances = {1, 5, 1, 7, 7, 5, 32765, 1, 7, 32765, 5, 1};
+  tokens.clear();
+  for (uint32_t d : distances) tokens.push_back({true, d, 3});
+  LzxFormatOffsets(tokens);
+  std::vector<uint32_t> restored;
+  for (const auto& t : RestoreDistances(tokens)) restored.push_back(t.value);
+  EXPECT_EQ(restored, distances);
+}
+
 TEST(LzxEncoder, PretreeRuns) {
   // Symbol 17 covers 4 to 19 zeros with extra = count - 4, and symbol 18 covers 20 to 51 with
   // extra = count - 20. Shorter runs are written as single zeros, and 52 becomes a full run of 51
@@ -213,8 +366,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, uint32_t>> got;
-    for (const PretreeItem& item : LzxPretreeItems(std::vector<int>(c.zeros, 0)))
+    for (const PretreeItem& item : LzxPretreeItems(std::vector<int>(c.zeros, 0))) {
       got.push_back({item.symbol, item.extra});
+      EXPECT_EQ(item.extraBits, PretreeExtraBits(item.symbol)) << c.zeros << " zeros";
+    }
     EXPECT_EQ(got, c.items) << c.zeros << " zeros";
   }
   // Non-zero lengths are the difference to the previous (zero) length, modulo 17.
@@ -222,6 +377,23 @@
   for (const PretreeItem& item : LzxPretreeItems({1, 16, 0, 8})) symbols.push_back(item.symbol);
   // (0 - 1) mod 17 = 16, (0 - 16) mod 17 = 1 and (0 - 8) mod 17 = 9.
   EXPECT_EQ(symbols, (std::vector<int>{16, 1, 0, 9}));
+}
+
+TEST(LzxEncoder, PretreeItemsExpandToTheirLengths) {
+  // Zero runs of each size up to a whole length tree, between two used symbols.
+  for (size_t zeros = 0; zeros <= size_t(kLzxLengthSymbols); ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::vector<int> lengths(zeros + 2, 0);
+    lengths.front() = 4;
+    lengths.back() = 9;
+    std::vector<int> expanded;
+    for (const PretreeItem& item : LzxPretreeItems(lengths)) {
+      EXPECT_EQ(item.extraBits, PretreeExtraBits(item.symbol));
+      EXPECT_LT(item.extra, 1u << PretreeExtraBits(item.symbol));
+      AppendLengths(expanded, item.symbol, item.extra);
+    }
+    EXPECT_EQ(expanded, lengths);
+  }
 }
 
 TEST(LzxEncoder, HuffmanLengthsGoldens) {
@@ -237,15 +409,11 @@
   std::vector<uint64_t> freq = {1, 1};
   while (freq.size() < 20) freq.push_back(freq[freq.size() - 1] + freq[freq.size() - 2]);
   const std::vector<int> lengths = HuffmanLengths(freq, 15);
-  uint64_t kraft = 0;
   for (int l : lengths) {
     EXPECT_GE(l, 1);
     EXPECT_LE(l, 15);
-    // Kraft sum scaled by 2^15: a code of length l takes 2^(15 - l) of the code space. A sum of
-    // exactly 2^15 means no gap and no overlap.
-    kraft += uint64_t(1) << (15 - l);
-  }
-  EXPECT_EQ(kraft, uint64_t(1) << 15);
+  }
+  EXPECT_EQ(KraftSum(lengths), uint64_t(1) << 15);
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
 }
 
@@ -268,6 +436,58 @@
   EXPECT_EQ(sink.size(), 19u);
   // Bits 101 0001 0010 0011 0100, padded to 32: words 0xA246, 0x8000 stored low byte first.
   EXPECT_EQ(sink.Pack(), (std::vector<uint8_t>{0x46, 0xA2, 0x00, 0x80}));
+  // The tests below trust BitReader, so it has to agree with these bytes.
+  BitReader reader(sink.Pack());
+  EXPECT_EQ(reader.Take(3), 0b101u);
+  EXPECT_EQ(reader.Take(16), 0x1234u);
+  EXPECT_EQ(reader.at(), 19u);
+}
+
+TEST(LzxEncoder, CompleteSingleCodeFillsTheTree) {
+  for (size_t used : {size_t(0), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(used);
+    std::vector<int> lengths(8, 0);
+    lengths[used] = 1;
+    CompleteSingleCode(lengths);
+    // Which symbol gets the second code is left open; the first one has to keep its own.
+    EXPECT_EQ(lengths.size(), 8u);
+    EXPECT_EQ(lengths[used], 1);
+    EXPECT_EQ(KraftSum(lengths), uint64_t(1) << 15);
+  }
+  // A tree that is complete already stays as it is.
+  std::vector<int> complete = {2, 0, 1, 3, 3};
+  CompleteSingleCode(complete);
+  EXPECT_EQ(complete, (std::vector<int>{2, 0, 1, 3, 3}));
+}
+
+TEST(LzxEncoder, WrittenCodesReadBack) {
+  const std::vector<int> lengths = HuffmanLengths({1, 2, 4, 0, 8, 16, 3}, 16);
+  const auto codes = CanonicalCodes(lengths);
+  const std::vector<int> symbols = {5, 0, 6, 1, 4, 2, 2, 0, 5};
+  BitSink sink;
+  for (int s : symbols) sink.Put(codes.at(s).bits, codes.at(s).length);
+  BitReader reader(sink.Pack());
+  for (int s : symbols) EXPECT_EQ(ReadSymbol(reader, lengths), s);
+  EXPECT_EQ(reader.at(), sink.size());
+}
+
+TEST(LzxEncoder, WrittenTreesReadBack) {
+  // Steps of 7 modulo 17 give each length from 0 to 16 and never the same one twice in a row.
+  std::vector<int> spread;
+  for (int i = 0; i < 256; ++i) spread.push_back(i * 7 % 17);
+  std::vector<int> sparse(80, 0);
+  sparse[0] = 3, sparse[40] = 16, sparse[79] = 1;
+  // The first and the third list need only one pretree symbol, whose lone code must be completed.
+  const std::vector<std::vector<int>> trees = {std::vector<int>(kLzxLengthSymbols, 0), spread,
+                                               std::vector<int>{5}, sparse};
+  BitSink sink;
+  // Three bits in front, so that the first tree does not start on a word boundary.
+  sink.Put(0b101, 3);
+  for (const auto& tree : trees) LzxWriteTree(sink, tree);
+  BitReader reader(sink.Pack());
+  EXPECT_EQ(reader.Take(3), 0b101u);
+  for (const auto& tree : trees) EXPECT_EQ(ReadTree(reader, tree.size()), tree);
+  EXPECT_EQ(reader.at(), sink.size());
 }
 
 TEST(LzxEncoder, SlotBases) {
